The tests of the resource check leave several of its promises unchecked. An answer that arrives late from a stopped check would go unnoticed, a redirect that is itself mistaken for a change would pass, and nothing looks at whether a check leaves the file on disk and the list alone. Please cover these, and also: checks stopped right after they begin, a server that no longer listens, a differing size without validators, an explanation for unknown results, recovery after a failure, and records read back from the list by a later session. The program itself must stay as it is.

ResourceCheck makes firm promises in its header: begin() is always answered by checked() and never from inside the call, stop() ends a check without an answer, and a check downloads nothing and changes nothing. The present tests exercise the findings well, but they hold the class to only part of this. I want to close the gaps in this test file without touching the program.

The clearest gap is in oneThatIsStoppedSaysNothing. It compares m_results.size() with 1 and only then releases the "head" gate, after which the function ends. Whatever a late answer might cause happens after the last look at m_results. The order is right, because the second check has to finish while the first answer is still held. What is missing is a second look once the gate is open.

For example, suppose a faulty check forgets to disconnect from the stopped request. Under the present lines, m_results holds one Changed result at the comparison, the gate opens, and the test passes even if a second result follows. With events running for kSettleMs after the release and the size compared again, that second result makes the size 2 and the test fails. For a correct check the size is 1 both times.

A fixed wait is the only honest way to test that nothing comes, since no signal announces an absence. I choose 100 ms. If the machine is slow, the wait can miss a fault, but it can never fail a correct program, so the error is on the harmless side. The same wait fits theAnswerTells, where it confirms that one check yields exactly one result.

That test stops a check whose request has already reached the server. Stopping directly after begin() is a different moment, because an answer may then be merely queued. I take two records for it: the fetched one, and the same with its files cleared, which has nothing to compare with and is probably answered without asking the server. In both cases m_results must be empty right after begin(), and still empty after the wait.

The helper resultOf already reacts to an answer from inside begin(), but its comment describes this wrongly. It says that the wait is skipped in that case, which sounds as if the result were returned. In fact isTold is m_results.isEmpty() && qWaitFor(...), so a result that is already there makes isTold false and the caller gets Finding(-1). That is the right strictness for the promise in the header, so I keep the expression and correct the comment.

The redirect test has a subtler weakness. It redirects to /there, serves file(2) there and expects Changed. A check that took the 302 itself for a change, without ever following it, would give the same Changed and pass. With file(1) behind the redirect, such a check would still say Changed, whereas the expected finding is Same. I therefore make the test data-driven, with the same file, another file and a 404 behind the redirect, and I also require that /there was requested.

I do not ask for isProven in the row where the redirect leads to the same file. Whether a validator from another path counts as proof is a decision of the program, and the header does not settle it. The finding is enough to show that the redirect alone is no change. For the 404 row I likewise expect only Unknown and leave the error code to theAnswerTells, which covers it for the direct path.

Nobody answering can mean two things as well. The present test uses ScriptedResponse::noAnswer(), where the connection is accepted and then closed. A server that is down refuses the connection instead. ScriptedServer offers stopListening() and dropConnections(), and together they produce that state, including for a connection kept alive from the fetch. Both rows expect Unknown with an error. They also expect a failure, because the header describes Result::failure as that of an unknown finding, and a front end needs it to explain one. theAnswerTells gets the same requirement for its 404 and 503 rows.

In nothingButTheSizeProvesNothing the file is fetched without headers, so the size is all that the check can compare. The test shows that an equal size gives an unproven result, but never that a different size matters. With kSize at 5000, a file of 5001 bytes that is also served without headers must be Changed. I clear its headers too, so that an ETag cannot decide the matter in place of the size.

Checks that follow one another also deserve a case with trouble in between. After a 404, and again after a closed connection, the server gives file(1) once more, and the next result has to be Same, proven and with error code 0. This would catch an error or a guard state carried over from the previous check. I use a new test for it, so that a failure points at recovery and not at the plain sequence of findings.

To show that a check changes nothing, I choose the Changed case, where the server offers different bytes and a mistake would do harm. The file at record.filePath(0) must still equal file(1).bodyPiece(0, kSize), the names beginning with "file" must be the same as before, and the session must return an equal record for the id. I restrict the names because the list lives in the same folder, and its database may well create or drop companion files of its own.

The last case concerns where records come from. The tests here take them from the finished signal, but a check is most useful later, when only the list remembers the download. That requires closing the session and opening another on the same list. The steps for both already exist in init() and cleanup(), so I move them into openSession() and closeSession() instead of repeating them. The order stays the same: the check goes first, then the session is closed, closed is awaited, and the server goes last.

A QVERIFY2 that fails in a helper returns only from that helper, so the test that reopens the session has to notice it. closeSession() resets m_check, and openSession() creates it only after open() succeeds, so QVERIFY(m_check) is a sufficient guard. The record read back must then give a proven Same for file(1) and Changed for file(2). This relies on the list storing the validators, which it probably must do anyway for a download to be resumed in a later run.

@@ -3,6 +3,8 @@
 #include <host/engine/resourcecheck.h>
 #include <tests/support/scriptedserver.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,8 @@
 // changed file.
 constexpr qint64 kSize = 5000;
 const QByteArray kPath = "/file.bin"_ba;
+// For so long events are processed before a test concludes that no answer, or no second one, comes.
+constexpr int kSettleMs = 100;
 }
 Q_DECLARE_METATYPE(ScriptedResponse)
 
@@ -35,15 +39,24 @@
     void theFileIsAskedForOnlyWhereItHasChanged();
     void nothingButTheSizeProvesNothing();
     void theAnswerIsWaitedFor();
+    void redirectsAreFollowed_data();
     void redirectsAreFollowed();
+    void whereNobodyAnswersItIsUnknown_data();
     void whereNobodyAnswersItIsUnknown();
     void whereNothingWasFetchedItIsUnknown();
     void oneThatIsStoppedSaysNothing();
+    void oneThatIsStoppedAtOnceSaysNothing_data();
+    void oneThatIsStoppedAtOnceSaysNothing();
     void oneComesAfterTheOther();
+    void anUnknownOneDoesNotLast();
+    void nothingIsChangedHere();
+    void theListRemembersEnough();
 
 private:
     // All files share kSize, so the size alone cannot tell seed 1 from seed 2.
     static ScriptedResponse file(quint64 seed) { return ScriptedResponse::file(seed, kSize); }
+    void openSession();
+    void closeSession();
     AbstractDownloadPersistentInfo fetch();
     ResourceCheck::Result resultOf(const AbstractDownloadPersistentInfo &record);
 
@@ -64,6 +77,13 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<ScriptedServer>();
     m_server->setResponse(kPath, file(1));
+    openSession();
+}
+
+// Opens a session on the list in the temporary folder, which may hold downloads of an earlier
+// session. The check is made only where that succeeds.
+void TestResourceCheck::openSession()
+{
     m_session = std::make_unique<DownloadSession>();
     SessionOptions options;
     options.listPath = m_dir->filePath(u"list.sqlite"_s);
@@ -77,13 +97,18 @@
 
 // The check is destroyed first because it was built on the session. The session is then closed,
 // and its closed signal is awaited before it is destroyed.
-void TestResourceCheck::cleanup()
+void TestResourceCheck::closeSession()
 {
     m_check.reset();
     QSignalSpy closed(m_session.get(), &DownloadSession::closed);
     m_session->close();
     QTRY_COMPARE(closed.size(), 1);
     m_session.reset();
+}
+
+void TestResourceCheck::cleanup()
+{
+    closeSession();
     m_server.reset();
 }
 
@@ -104,12 +129,13 @@
     return finished.first().at(1).value<AbstractDownloadPersistentInfo>();
 }
 
-// Begins a check and returns the first result. The wait is skipped if checked was already emitted
-// within begin. If nothing arrives, Finding(-1) marks the missing answer, with isProven false.
+// Begins a check and returns the first result. If nothing arrives, Finding(-1) marks the missing
+// answer, with isProven false.
 ResourceCheck::Result TestResourceCheck::resultOf(const AbstractDownloadPersistentInfo &record)
 {
     m_results.clear();
     m_check->begin(record);
+    // An answer from inside begin breaks the promise of ResourceCheck, and counts as missing, too.
     const bool isTold = m_results.isEmpty() && QTest::qWaitFor([this] { return !m_results.isEmpty(); });
     return isTold ? m_results.first() : ResourceCheck::Result{Finding(-1), false, {}, {}};
 }
@@ -138,6 +164,11 @@
     QTEST(result.finding, "finding");
     QCOMPARE(result.isProven, result.finding == Finding::Same);
     QTEST(result.error.code, "code");
+    // An unknown one always says why.
+    QVERIFY(result.finding != Finding::Unknown || result.failure);
+    // One check has one answer.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_results.size(), 1);
 }
 
 // The handler answers 304 only when the request carries the file's ETag as If-None-Match and its
@@ -176,6 +207,11 @@
     // What the server says by now, it did not say then.
     m_server->setResponse(kPath, file(2));
     QVERIFY(!resultOf(record).isProven);
+    // The size proves nothing where it is the same, but another size is a change.
+    ScriptedResponse longer = ScriptedResponse::file(1, kSize + 1);
+    longer.headers.clear();
+    m_server->setResponse(kPath, longer);
+    QCOMPARE(resultOf(record).finding, Finding::Changed);
 }
 
 // The answer is held at the gate named "head". Processing events while it is held must yield no
@@ -195,24 +231,52 @@
     QCOMPARE(m_results.first().finding, Finding::Same);
 }
 
-// The old path now redirects to /there, which serves file(2). The check must follow the redirect
-// and report Changed.
+// What the redirect leads to decides. The same file shows that the redirect alone is no change.
+void TestResourceCheck::redirectsAreFollowed_data()
+{
+    QTest::addColumn<ScriptedResponse>("there");
+    QTest::addColumn<Finding>("finding");
+    QTest::newRow("to the same file") << file(1) << Finding::Same;
+    QTest::newRow("to another file") << file(2) << Finding::Changed;
+    QTest::newRow("to no file") << ScriptedResponse::error(404) << Finding::Unknown;
+}
+
+// The old path now redirects to /there. The check must follow the redirect and judge the answer
+// that it gets there.
 void TestResourceCheck::redirectsAreFollowed()
 {
+    QFETCH(ScriptedResponse, there);
     const AbstractDownloadPersistentInfo record = fetch();
     m_server->setResponse(kPath, ScriptedResponse::redirect("/there"_ba));
-    m_server->setResponse("/there"_ba, file(2));
-    QCOMPARE(resultOf(record).finding, Finding::Changed);
-}
-
-// A request that is never answered ends in Unknown, with the error set.
+    m_server->setResponse("/there"_ba, there);
+    const ResourceCheck::Result result = resultOf(record);
+    QTEST(result.finding, "finding");
+    QVERIFY(!m_server->requests("/there"_ba).isEmpty());
+}
+
+// Either the server takes the connection and closes it without an answer, or it refuses it.
+void TestResourceCheck::whereNobodyAnswersItIsUnknown_data()
+{
+    QTest::addColumn<bool>("isListening");
+    QTest::newRow("the server hangs up") << true;
+    QTest::newRow("nobody listens") << false;
+}
+
+// A request that is never answered ends in Unknown, with the error and the failure set.
 void TestResourceCheck::whereNobodyAnswersItIsUnknown()
 {
+    QFETCH(bool, isListening);
     const AbstractDownloadPersistentInfo record = fetch();
     m_server->setResponse(kPath, ScriptedResponse::noAnswer());
+    if (!isListening) {
+        m_server->stopListening();
+        // One that is left from the fetch would still reach the server.
+        m_server->dropConnections();
+    }
     const ResourceCheck::Result result = resultOf(record);
     QCOMPARE(result.finding, Finding::Unknown);
     QVERIFY(result.error);
+    QVERIFY(result.failure);
 }
 
 // With its files cleared, the record has nothing to compare with. The result is Unknown with no
@@ -244,6 +308,32 @@
     QCOMPARE(resultOf(record).finding, Finding::Changed);
     QCOMPARE(m_results.size(), 1);
     m_server->release(u"head"_s);
+    // The first one stays silent now that its answer may come.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_results.size(), 1);
+}
+
+// Without files there is nothing to compare with, so that the answer needs no server.
+void TestResourceCheck::oneThatIsStoppedAtOnceSaysNothing_data()
+{
+    QTest::addColumn<bool>("hasFiles");
+    QTest::newRow("a record with its file") << true;
+    QTest::newRow("a record without files") << false;
+}
+
+// The check is stopped before any event is processed. It must not have answered from inside begin,
+// and an answer that is already on its way must not arrive.
+void TestResourceCheck::oneThatIsStoppedAtOnceSaysNothing()
+{
+    QFETCH(bool, hasFiles);
+    AbstractDownloadPersistentInfo record = fetch();
+    if (!hasFiles)
+        record.files.clear();
+    m_check->begin(record);
+    QVERIFY(m_results.isEmpty());
+    m_check->stop();
+    QTest::qWait(kSettleMs);
+    QVERIFY(m_results.isEmpty());
 }
 
 // Successive checks on one ResourceCheck each follow the server's current answer: Same, then
@@ -258,5 +348,58 @@
     QCOMPARE(resultOf(record).finding, Finding::Same);
 }
 
+// A check that failed leaves nothing behind: once the server gives the file again, the next check
+// proves it and carries no error.
+void TestResourceCheck::anUnknownOneDoesNotLast()
+{
+    const AbstractDownloadPersistentInfo record = fetch();
+    const QList<ScriptedResponse> troubles = {ScriptedResponse::error(404), ScriptedResponse::noAnswer()};
+    for (const ScriptedResponse &trouble : troubles) {
+        m_server->setResponse(kPath, trouble);
+        QCOMPARE(resultOf(record).finding, Finding::Unknown);
+        m_server->setResponse(kPath, file(1));
+        const ResourceCheck::Result result = resultOf(record);
+        QCOMPARE(result.finding, Finding::Same);
+        QVERIFY(result.isProven);
+        QCOMPARE(result.error.code, 0);
+    }
+}
+
+// Even where the server has another file by now, the one on the disk keeps its bytes, no other
+// appears beside it, and the list has the same record as before.
+void TestResourceCheck::nothingIsChangedHere()
+{
+    const AbstractDownloadPersistentInfo record = fetch();
+    // The list lies in the same folder, and its files are its own affair.
+    const auto names = [this] { return QDir(m_dir->path()).entryList({u"file*"_s}, QDir::Files); };
+    const QStringList namesBefore = names();
+    const auto listedBefore = m_session->record(record.id);
+    QVERIFY(listedBefore);
+    m_server->setResponse(kPath, file(2));
+    QCOMPARE(resultOf(record).finding, Finding::Changed);
+    QFile kept(record.filePath(0));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), file(1).bodyPiece(0, kSize));
+    QCOMPARE(names(), namesBefore);
+    QVERIFY(m_session->record(record.id) == listedBefore);
+}
+
+// A later session has only what the list kept of the download. That must prove the file, and show
+// a change, as well as the record that finished carried.
+void TestResourceCheck::theListRemembersEnough()
+{
+    const qint64 id = fetch().id;
+    closeSession();
+    openSession();
+    QVERIFY(m_check);
+    const auto record = m_session->record(id);
+    QVERIFY(record);
+    const ResourceCheck::Result same = resultOf(*record);
+    QCOMPARE(same.finding, Finding::Same);
+    QVERIFY(same.isProven);
+    m_server->setResponse(kPath, file(2));
+    QCOMPARE(resultOf(*record).finding, Finding::Changed);
+}
+
 QTEST_GUILESS_MAIN(TestResourceCheck)
 #include "tst_resourcecheck.moc"
